The wall and altitude value tests check that SetValue returns false for a refused value or unknown name, but mostly do not check that the object stayed as it was, although that is part of the contract. A setter that reports a refusal after storing something passes most of these checks. Each refusal here should also fail when any value of that object changed, and say which name and value were involved and what the object held before and after. Cover the two untested order refusals of the two-wall section too, and make the Extent check report the actual bottom.

SetValue on the track's objects has a two-part contract for bad input: it returns false when the value is refused or the name is unknown, and in that case nothing changes. The tests here hold it firmly to the first part only. Lines such as `EXPECT_EQ(last->SetValue("To", 98424), 0)` or `EXPECT_EQ(a->SetValue("Height@End", 1), 0)` look at the return value and move on. Two places do a little more: `first->From` is read again after 98426 is refused, and `w->Surface` is read again after the lowercase "surface" is refused. Both look at a single field.

The gap matters because a setter can easily get this wrong. It may assign the field, recompute the corner points, and only then discover that the wall order is broken. Suppose "To" on the last wall stored 98424 and then returned false. The present line compares false with 0 and passes, and the line after it sets "From", so nothing notices the stray value. With the stronger check the same fault fails, with a message beginning `"To" refused 98424 but changed`, followed by the wall's values before and after the call.

I considered adding more single-field reads after each refusal, in the way the `first->From` line does. That multiplies lines and still only catches the field somebody thought of. The objects already expose everything they hold except `Owner` and `Number` through `Values()`, as plain structs with an equality operator, so copying the struct before the call and comparing it afterwards covers all the other stored fields at once. For a wall this includes `FromPoint` and `ToPoint`, which are compared bit for bit, so a corner point that is moved and not put back is caught too.

Comparing the structs directly with `EXPECT_EQ` would be shorter, but these types have no printer, so gtest would fall back to dumping raw bytes, which is a poor way to learn what went wrong. I prefer a small function that returns a gtest `AssertionResult` and builds its own text. It separates the two ways of failing: the setter took a value it should have refused, or it refused the value and changed the object anyway. One template serves `TWall` and `TAltitude`, and an overload per value struct does the formatting. The wall version prints doubles with 17 significant digits, because with the default six two different corner coordinates could look identical in the message.

One detail of naming needs care. The test code sits inside namespace `meridal`, which has its own nested `testing` namespace for the track builders, and the using declarations rely on that. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the gtest names have to be written with the leading `::`. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

The order checks are also lopsided. The first wall is refused a "From" of 98426 and the last wall a "To" of 98424, but neither wall is refused a value for the other field. I add both missing refusals. The last wall is offered a "From" one below `first->From`, and this has to come before the first wall's "From" becomes the smallest 32-bit integer, because after that no smaller value exists and the subtraction would overflow. The first wall is offered a "To" of 98426 straight after 98425 is accepted as equal to its neighbour, which pins the boundary from both sides.

For unknown names, reading should be as strict as writing. `Surface` holds -7 when "surface" is tried, so expecting `GetValue("surface")` to be 0 would expose a lookup that ignores case, which would give -7. "Width@Start" is already read as 0, and I now also try to set it. On the altitude, "3rd order coeff" without its full stop should read as 0, because the coefficient itself is 5 at that point, as the `HeightAtEnd` sum of 5, 3, 11 and 13 just above confirms.

The box check has a different reporting problem. `EXPECT_EQ(s->Extent.bottom < -2000000000, true)` compares two booleans, so if the bottom were -100000 the failure would say false instead of true and leave the coordinate out. `EXPECT_LT(s->Extent.bottom, -2000000000)` has exactly the same condition and prints -100000 beside the limit.

No existing expectation is weakened: each refusal that was compared with 0 still requires false, and the separate reads of `first->From` and `w->Surface` stay. The new expectations follow from the documented contract and from the order rule that the neighbouring lines already state, so they should hold for the setters as they are. The comparison covers only the object whose setter is called. A refusal that disturbed the neighbouring wall or the section's box would still need a check of its own.

@@ -1,5 +1,8 @@
 // Walls and altitudes by name: the wall order checks and the profile companions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/curved_section.h"
 #include "model/track.h"
@@ -11,22 +14,56 @@
 using testing::ConvertToCurve;
 using testing::DefaultTrack;
 
+// An object's values on one line, for the message of a failed check.
+std::string Describe(const WallValues& v) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "From " << v.From << " at (" << v.FromPoint.x << ", " << v.FromPoint.y << "), To " << v.To << " at ("
+      << v.ToPoint.x << ", " << v.ToPoint.y << "), Surface " << v.Surface << ", Unk1 " << v.Unk1 << ", Height "
+      << v.Height << ", Unk2 " << v.Unk2 << ", Unk3 " << v.Unk3 << ", Unk4 " << v.Unk4;
+  return out.str();
+}
+
+std::string Describe(const AltitudeValues& v) {
+  std::ostringstream out;
+  out << "A " << v.ThirdOrder << ", B " << v.SecondOrder << ", C " << v.FirstOrder << ", D " << v.HeightAtStart
+      << ", A3 " << v.A3 << ", B2 " << v.B2 << ", X " << v.X << ", Y " << v.Y;
+  return out.str();
+}
+
+// Whether the object refuses the value and keeps every value it had.
+template <typename Object>
+::testing::AssertionResult RefusedUnchanged(Object* object, const std::string& name, int32_t value) {
+  const auto before = object->Values();
+  if (object->SetValue(name, value)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" took " << value << " instead of refusing it";
+  }
+  if (!(object->Values() == before)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" refused " << value << " but changed\n  "
+                                         << Describe(before) << "\nto\n  " << Describe(object->Values());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WallValues, FromAndToStayBetweenTheNeighbours) {
   auto track = DefaultTrack();
   TSection* s = track->Section(0);
   TWall* first = s->Wall(0);
   TWall* last = s->Wall(1);
+  // The last wall takes nothing below the first wall's value.
+  EXPECT_TRUE(RefusedUnchanged(last, "From", first->From - 1));
   // The first wall takes anything not above the second wall's value.
   EXPECT_EQ(first->SetValue("From", -2147483647 - 1), 1);
-  EXPECT_EQ(first->SetValue("From", 98426), 0);
+  EXPECT_TRUE(RefusedUnchanged(first, "From", 98426));
   EXPECT_EQ(first->From, -2147483647 - 1);
   EXPECT_EQ(first->SetValue("To", 98425), 1);  // equal: a strip of width 0
-  EXPECT_EQ(last->SetValue("To", 98424), 0);
+  EXPECT_TRUE(RefusedUnchanged(first, "To", 98426));
+  EXPECT_TRUE(RefusedUnchanged(last, "To", 98424));
   EXPECT_EQ(last->SetValue("From", 2147483647), 1);
   EXPECT_EQ(last->GetValue("From"), 2147483647);
   // The corner points and the box follow at once.
   EXPECT_EQ(first->ToPoint.y, 98425);
-  EXPECT_EQ(s->Extent.bottom < -2000000000, true);
+  EXPECT_LT(s->Extent.bottom, -2000000000);
 
   // A single wall accepts any value.
   s->Walls.pop_back();
@@ -48,7 +85,9 @@
   EXPECT_EQ(w->Unk1, -8);
   EXPECT_EQ(w->Height, -9);
   EXPECT_EQ(w->Unk4, -12);
-  EXPECT_EQ(w->SetValue("surface", 1), 0);  // names are case-sensitive
+  EXPECT_TRUE(RefusedUnchanged(w, "surface", 1));  // names are case-sensitive
+  EXPECT_EQ(w->GetValue("surface"), 0);
+  EXPECT_TRUE(RefusedUnchanged(w, "Width@Start", 1));
   EXPECT_EQ(w->GetValue("Width@Start"), 0);
   EXPECT_EQ(w->Surface, -7);
 }
@@ -69,8 +108,9 @@
   EXPECT_EQ(a->HeightAtEnd(), 5 + 3 + 11 + 13);
   EXPECT_EQ(a->SetValue("X", 17), 1);
   EXPECT_EQ(a->GetValue("Y"), -98425);
-  EXPECT_EQ(a->SetValue("Height@End", 1), 0);
-  EXPECT_EQ(a->SetValue("3rd order coeff", 1), 0);
+  EXPECT_TRUE(RefusedUnchanged(a, "Height@End", 1));
+  EXPECT_TRUE(RefusedUnchanged(a, "3rd order coeff", 1));  // the name ends in a full stop
+  EXPECT_EQ(a->GetValue("3rd order coeff"), 0);
 }
 
 TEST(AltitudeValues, TraceLengthOnStraightAndCurve) {
